Loading a scenario stops at the first mistake. Someone who writes a file with a mistyped member, an out-of-range delay and a misplaced field has to load it three times to learn about all three. The error should instead list the mistakes found throughout the file, each with its place, in reading order. A file with one mistake keeps today's message. Long lists may be cut after a sensible number, as long as the total is given. Further remarks about a spot may be left out when one mistake makes its meaning unclear. Invalid files must still be refused with ScenarioError.

The readers treat a mistake as the end of the work. ReadInt, ReadText and RejectUnknownMembers each throw ScenarioError when they meet something wrong, and ParseStep, ParseFunction and ParseScenario do the same for shape errors. Nothing catches these exceptions between the place of the mistake and the caller, so one mistake hides whatever comes after it.

That is awkward for this kind of input. A scenario is a hand-written file, and its steps are often copied from one another, so the same slip easily appears in several of them. The messages are already good, because each names a place such as function "3" step 2. The only thing missing is that reading carries on after the first one.

Take a scenario whose "pinpad" is the string "1" and whose "*" function has two steps, {"cmd": 3, "repeat": 0} and {"result": 0, "field": 5}. Today the message is scenario: "pinpad" must be an integer, and the two steps are never looked at. With the new lines the message starts with 3 problems: and then lists the "pinpad" line, function "*" step 0: "repeat" is out of range, and function "*" step 1: "field" does not belong to a result step.

To get there I give the readers a small collector, Problems, and pass it by reference next to where. A reader that finds something wrong adds the same text it throws today and returns a harmless value. ParseScenario calls ThrowIfAny just before it returns, so a Scenario built from replaced values never reaches a caller. That last call is essential, because without it a bad file would load with defaults in place of its mistakes.

The other way the code suggests is to keep the throws and catch ScenarioError around each step and each function. That is a smaller change, but it still gives only one mistake per step, and the top-level members would each need their own catch. Bundling object, place and collector into a reader class would also work, but it would reshape every call for little gain. One extra parameter keeps the helpers recognisable.

ReadInt returns its fallback after a problem, which is what it already does for an absent member, so its callers need no new case. ReadText returns nullopt for the same reason. In ReadInt the new parameter goes before low and high, because those two have defaults. Calls that pass bounds, such as the one for delay_ms, therefore put problems between where and the first bound.

Shape errors need a decision of their own. If a step or a function is not an object, it has no members to read, so I note that and return an empty one. If "steps" is not an array, or "card" or "functions" is not an object, the contents are skipped but the members after them are still read. Text that is not valid JSON, or a top-level value that is not an object, still throws at once, since there is nothing further to examine.

The check for exactly one of "cmd" and "result" is the delicate one. When both are present, it is unclear whether "field" or "repeat" belongs in the step, so I read only the delay and the text and then return. When neither is present, the code goes on as for a command. The only complaints it can add there concern wrong types and ranges, and those are wrong whatever the author meant.

That second case matters for typing errors. For a function "3" whose first step is {"comand": 3, "field": "100"}, the present code reports only the unknown member "comand". The new code reports three things for step 0: the unknown member, the missing "cmd" or "result", and that "field" must be an integer. The first two come from one slip, but both statements are true, and hiding the second could conceal a step that really lacks a command.

A file with a single problem must read exactly as it does now, so ThrowIfAny throws the lone message without a heading. For example, {"pinpad": 1.0} still gives scenario: "pinpad" must be an integer. With several problems the heading comes first and each problem follows on its own indented line. Because the checks run in the same order as before, today's message is always the first one in the list.

A mistake repeated in hundreds of steps should not produce hundreds of lines. Problems therefore keeps the first twenty messages and counts the rest, so the heading gives the true total and a last line says how many more there are. Twenty is a judgement, chosen to cover a hand-written file comfortably.

LoadScenarioFile needs no new logic. It puts the path in front of whatever text the exception carries, so a list reads as the path, then the heading, then the problems. The path appears once rather than on each line, and I adjust the comment there to say so. The file's opening comment also changes, because it says that an unknown member throws directly.

The simulator loads scenarios through LoadScenarioFile and through ParseScenario with the built-in JSON, and the signatures of both stay as they are. The exception type stays too. What a caller can notice is a message with line breaks when there are several problems, so whatever displays it should cope with more than one line; that still has to be checked. RejectUnknownMembers becomes ReportUnknownMembers because it no longer refuses anything itself, and it is local to this file.

Tests should pin down the one-problem message word for word, the three-problem example with its order, and a result step carrying both "field" and "min", which must yield two entries. A file with twenty-one unknown top-level members should show a total of 21, twenty entries and a closing line saying and 1 more. A step with both "cmd" and "result" plus a "field" should give just the one complaint about the pair. Finally, a list loaded from a file should contain its path once.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario's JSON into a Scenario and rejects anything it does not expect: an unknown
- * member, a wrong type or an integer out of range throws ScenarioError, with a place such as
- * "function \"3\" step 2" in the message. ParseScenario reads the top-level values and the card,
+ * member, a wrong type or an integer out of range is a problem, noted with a place such as
+ * "function \"3\" step 2". Reading goes on after a problem, and the one ScenarioError thrown at the
+ * end lists what was found. ParseScenario reads the top-level values and the card,
  * then hands each function to ParseFunction, which hands each step to ParseStep. When "functions"
  * is missing, the built-in JSON is parsed and its functions are used. LoadScenarioFile reads a
  * whole file and puts its path in front of any error, and FindFunction and FindExact look up the
@@ -21,87 +22,147 @@
 
 using nlohmann::json;
 
+// Collects what is wrong with a scenario, in reading order, so that its author can mend several
+// mistakes at once. The readers below add to it and go on with a harmless value.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(message);
+  }
+
+  // A single problem is thrown as it stands. Several get a heading with their number and one
+  // indented line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ScenarioError(listed_.front());
+    std::string message = std::to_string(count_) + " problems:";
+    for (const auto& problem : listed_) message += "\n  " + problem;
+    if (count_ > listed_.size())
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ScenarioError(message);
+  }
+
+ private:
+  // A mistake copied into hundreds of steps should not bury the reader; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
 // Members starting with "_" are notes for the reader of the file.
-void RejectUnknownMembers(const json& object, const std::set<std::string>& known,
-                          const std::string& where) {
+void ReportUnknownMembers(const json& object, const std::set<std::string>& known,
+                          const std::string& where, Problems& problems) {
   // Only keys are checked; values are left to the readers below. An empty key is rejected because
   // it does not start with "_" and is never in the known set.
   for (const auto& [key, value] : object.items()) {
     (void)value;
     if (!key.empty() && key[0] == '_') continue;
-    if (known.count(key) == 0) throw ScenarioError(where + ": unknown member \"" + key + "\"");
-  }
-}
-
-// An absent member gives the fallback. A value that is not a JSON integer throws, and that
+    if (known.count(key) == 0) problems.Add(where + ": unknown member \"" + key + "\"");
+  }
+}
+
+// An absent member gives the fallback. A value that is not a JSON integer is a problem, and that
 // includes 1.0 and "1". The value is read as long long so that, with the default bounds,
-// 3000000000 is reported as out of range instead of wrapping when narrowed to int.
+// 3000000000 is reported as out of range instead of wrapping when narrowed to int. After a problem
+// the fallback is returned as well, so that the caller can go on with the next member.
 int ReadInt(const json& object, const char* name, int fallback, const std::string& where,
-            int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+            Problems& problems, int low = std::numeric_limits<int>::min(),
+            int high = std::numeric_limits<int>::max()) {
   auto it = object.find(name);
   if (it == object.end()) return fallback;
-  if (!it->is_number_integer()) throw ScenarioError(where + ": \"" + name + "\" must be an integer");
+  if (!it->is_number_integer()) {
+    problems.Add(where + ": \"" + name + "\" must be an integer");
+    return fallback;
+  }
   const auto value = it->get<long long>();
-  if (value < low || value > high)
-    throw ScenarioError(where + ": \"" + name + "\" is out of range");
+  if (value < low || value > high) {
+    problems.Add(where + ": \"" + name + "\" is out of range");
+    return fallback;
+  }
   return static_cast<int>(value);
 }
 
-// An absent member gives nullopt, which callers keep distinct from an empty string.
-std::optional<std::string> ReadText(const json& object, const char* name, const std::string& where) {
+// An absent member gives nullopt, which callers keep distinct from an empty string. A value of
+// another type gives nullopt too, once the problem is noted.
+std::optional<std::string> ReadText(const json& object, const char* name, const std::string& where,
+                                    Problems& problems) {
   auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
-  if (!it->is_string()) throw ScenarioError(where + ": \"" + name + "\" must be a string");
+  if (!it->is_string()) {
+    problems.Add(where + ": \"" + name + "\" must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-ScenarioStep ParseStep(const json& j, const std::string& where) {
-  if (!j.is_object()) throw ScenarioError(where + ": a step must be an object");
-  RejectUnknownMembers(j, {"cmd", "field", "min", "max", "text", "delay_ms", "repeat", "expect", "result"},
-                       where);
+// After a problem the step is only partly filled; ParseScenario throws before anyone can use it.
+ScenarioStep ParseStep(const json& j, const std::string& where, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(where + ": a step must be an object");
+    return {};
+  }
+  ReportUnknownMembers(j, {"cmd", "field", "min", "max", "text", "delay_ms", "repeat", "expect", "result"},
+                       where, problems);
   ScenarioStep step;
   const bool hasCmd = j.contains("cmd");
   step.isResult = j.contains("result");
-  // {"cmd": 3, "result": 0} and {} both throw here: a step is either a command or a result.
-  if (hasCmd == step.isResult) throw ScenarioError(where + ": a step needs exactly one of \"cmd\" and \"result\"");
+  // {"cmd": 3, "result": 0} and {} are both wrong: a step is either a command or a result.
+  if (hasCmd == step.isResult)
+    problems.Add(where + ": a step needs exactly one of \"cmd\" and \"result\"");
   // The delay is between 0 and 600000 ms, so a single step waits at most ten minutes.
-  step.delayMs = ReadInt(j, "delay_ms", 0, where, 0, 600000);
-  step.text = ReadText(j, "text", where);
+  step.delayMs = ReadInt(j, "delay_ms", 0, where, problems, 0, 600000);
+  step.text = ReadText(j, "text", where, problems);
+  // With both present, it is unclear which of the other members belong here. With neither, the step
+  // is read as a command, which can only add wrong types and ranges.
+  if (hasCmd && step.isResult) return step;
   // A result step may still carry "text", which ends up in the caller's buffer together with the
   // result. Members that only make sense for commands are rejected.
   if (step.isResult) {
     for (const char* name : {"field", "min", "max", "repeat", "expect"})
-      if (j.contains(name)) throw ScenarioError(where + ": \"" + name + "\" does not belong to a result step");
-    step.result = ReadInt(j, "result", 0, where);
+      if (j.contains(name))
+        problems.Add(where + ": \"" + name + "\" does not belong to a result step");
+    step.result = ReadInt(j, "result", 0, where, problems);
     return step;
   }
-  step.cmd = ReadInt(j, "cmd", 0, where);
-  step.field = ReadInt(j, "field", -1, where);
+  step.cmd = ReadInt(j, "cmd", 0, where, problems);
+  step.field = ReadInt(j, "field", -1, where, problems);
   // min and max are bounded to the range of short because the export narrows them to int16.
-  step.min = ReadInt(j, "min", 0, where, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
-  step.max = ReadInt(j, "max", 0, where, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+  step.min = ReadInt(j, "min", 0, where, problems, std::numeric_limits<short>::min(),
+                     std::numeric_limits<short>::max());
+  step.max = ReadInt(j, "max", 0, where, problems, std::numeric_limits<short>::min(),
+                     std::numeric_limits<short>::max());
   // The command is sent repeat times before the dialogue moves on, so 1 means it is sent once.
-  step.repeat = ReadInt(j, "repeat", 1, where, 1, 1000000);
-  step.expect = ReadText(j, "expect", where);
+  step.repeat = ReadInt(j, "repeat", 1, where, problems, 1, 1000000);
+  step.expect = ReadText(j, "expect", where, problems);
   return step;
 }
 
-ScenarioFunction ParseFunction(const json& j, const std::string& where) {
-  if (!j.is_object()) throw ScenarioError(where + " must be an object");
-  RejectUnknownMembers(j, {"start", "steps", "pending"}, where);
+ScenarioFunction ParseFunction(const json& j, const std::string& where, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(where + " must be an object");
+    return {};
+  }
+  ReportUnknownMembers(j, {"start", "steps", "pending"}, where, problems);
   ScenarioFunction function;
   if (auto it = j.find("steps"); it != j.end()) {
-    if (!it->is_array()) throw ScenarioError(where + ": \"steps\" must be an array");
-    for (std::size_t i = 0; i < it->size(); ++i)
-      function.steps.push_back(ParseStep((*it)[i], where + " step " + std::to_string(i)));
+    if (!it->is_array()) {
+      problems.Add(where + ": \"steps\" must be an array");
+    } else {
+      for (std::size_t i = 0; i < it->size(); ++i)
+        function.steps.push_back(ParseStep((*it)[i], where + " step " + std::to_string(i), problems));
+    }
   }
   // Steps are parsed first so the default start can depend on them. With steps, the function opens
   // the dialogue (10000, the continue result); without any, it ends at once with 0.
-  function.start = ReadInt(j, "start", function.steps.empty() ? 0 : 10000, where);
+  function.start = ReadInt(j, "start", function.steps.empty() ? 0 : 10000, where, problems);
   if (auto it = j.find("pending"); it != j.end()) {
     // When "pending" is missing, the default of true in ScenarioFunction stays.
-    if (!it->is_boolean()) throw ScenarioError(where + ": \"pending\" must be true or false");
-    function.pending = it->get<bool>();
+    if (!it->is_boolean())
+      problems.Add(where + ": \"pending\" must be true or false");
+    else
+      function.pending = it->get<bool>();
   }
   return function;
 }
@@ -128,39 +189,49 @@
   } catch (const json::parse_error& e) {
     throw ScenarioError(std::string("not valid JSON: ") + e.what());
   }
+  // Any other top-level value has no members to go on with, so this one is thrown at once.
   if (!j.is_object()) throw ScenarioError("the scenario must be a JSON object");
-  RejectUnknownMembers(j, {"configure_result", "pinpad", "pending_count", "cancel_result", "mismatch_result",
+  Problems problems;
+  ReportUnknownMembers(j, {"configure_result", "pinpad", "pending_count", "cancel_result", "mismatch_result",
                            "card", "functions"},
-                       "scenario");
+                       "scenario", problems);
   Scenario s;
-  s.configureResult = ReadInt(j, "configure_result", 0, "scenario");
-  s.pinpad = ReadInt(j, "pinpad", 1, "scenario");
+  s.configureResult = ReadInt(j, "configure_result", 0, "scenario", problems);
+  s.pinpad = ReadInt(j, "pinpad", 1, "scenario", problems);
   // A missing or null pending_count leaves the count unset, and the simulator then counts its own
   // pending list; an integer fixes the answer.
   if (auto it = j.find("pending_count"); it != j.end() && !it->is_null())
-    s.pendingCount = ReadInt(j, "pending_count", 0, "scenario");
-  s.cancelResult = ReadInt(j, "cancel_result", -2, "scenario");
-  s.mismatchResult = ReadInt(j, "mismatch_result", -3, "scenario");
+    s.pendingCount = ReadInt(j, "pending_count", 0, "scenario", problems);
+  s.cancelResult = ReadInt(j, "cancel_result", -2, "scenario", problems);
+  s.mismatchResult = ReadInt(j, "mismatch_result", -3, "scenario", problems);
   // When "card" is missing, all the defaults of ScenarioCard stay. When it is present, a missing
   // "a" or "c" becomes empty, while a missing "b" keeps the default of ScenarioCard.
   if (auto it = j.find("card"); it != j.end()) {
-    if (!it->is_object()) throw ScenarioError("\"card\" must be an object");
-    RejectUnknownMembers(*it, {"a", "b", "c", "result"}, "card");
-    s.card.a = ReadText(*it, "a", "card").value_or("");
-    s.card.b = ReadText(*it, "b", "card").value_or(ScenarioCard{}.b);
-    s.card.c = ReadText(*it, "c", "card").value_or("");
-    s.card.result = ReadInt(*it, "result", 0, "card");
+    if (!it->is_object()) {
+      problems.Add("\"card\" must be an object");
+    } else {
+      ReportUnknownMembers(*it, {"a", "b", "c", "result"}, "card", problems);
+      s.card.a = ReadText(*it, "a", "card", problems).value_or("");
+      s.card.b = ReadText(*it, "b", "card", problems).value_or(ScenarioCard{}.b);
+      s.card.c = ReadText(*it, "c", "card", problems).value_or("");
+      s.card.result = ReadInt(*it, "result", 0, "card", problems);
+    }
   }
   if (auto it = j.find("functions"); it != j.end()) {
-    if (!it->is_object()) throw ScenarioError("\"functions\" must be an object");
-    // A present but empty "functions" object leaves no function at all, which is different from
-    // leaving the member out.
-    for (const auto& [key, value] : it->items())
-      s.functions[key] = ParseFunction(value, "function \"" + key + "\"");
+    if (!it->is_object()) {
+      problems.Add("\"functions\" must be an object");
+    } else {
+      // A present but empty "functions" object leaves no function at all, which is different from
+      // leaving the member out.
+      for (const auto& [key, value] : it->items())
+        s.functions[key] = ParseFunction(value, "function \"" + key + "\"", problems);
+    }
   } else {
     // A file that only changes, say, the configuration result still approves payments.
     s.functions = ParseScenario(BuiltInScenarioJson()).functions;
   }
+  // From here on the scenario would be used, so nothing read with a problem may get past this.
+  problems.ThrowIfAny();
   return s;
 }
 
@@ -173,8 +244,8 @@
   try {
     return ParseScenario(content.str());
   } catch (const ScenarioError& e) {
-    // Puts the path in front of every message, whether it came from the JSON parser or from a
-    // member check.
+    // Puts the path in front of the message, whether it came from the JSON parser or from the
+    // member checks. A message that lists several problems gets the path once, before its heading.
     throw ScenarioError(path + ": " + e.what());
   }
 }
